The helpers that watch the program in the failure tests can misjudge it. A look posted for one wait counts for a later wait, so a window held through the first wait can pass as alive, and a look may run after its watcher is gone. The reader that holds up the commit claims to have begun even when its database call failed, and it keeps the start screen's bar out of the run. An empty page list crashes the check after the wait. Each of these should be judged correctly, with the real cause reported, and the two watchers' own verdicts should be tested.

These tests exist to show that a failure never looks like a success, so their own helpers must meet the same standard. Two progress sinks carry most of the judgement: `WatchedWait`, which tells whether the window stayed alive while the program waited for a lock, and `ReaderAtTheCommit`, which blocks the commit. Both can give a wrong answer in exactly the situation they are meant to expose.

`WatchedWait::setWaiting` posts a queued lambda whenever a wait begins. When the lambda runs, it asks only whether `m_waiting` is true. It does not know which wait posted it. If the window is held through the first wait, that lambda is still in the queue when the wait ends, and it returns early only if no other wait is running when it finally executes.

Take two waits as an example. `setWaiting(true)` and `setWaiting(false)` follow each other without any events running, then `setWaiting(true)` comes again and events are processed. Under the present lines, the look from the first wait finds `m_waiting` true and sets `m_lookedWhileWaiting`. The result is a plain true, although nobody saw the window during the first wait.

That matters because the stall is applied when `m_waits == 1`, so the first wait is the one the stalled case is about. A result that any later wait can satisfy does not answer the question. I therefore give each look the number of the wait that posted it and let it count only while that same wait is running. The watcher then records the number of the first wait that was seen by its own look, with 0 meaning none.

In the same example, the first look now carries 1 while `m_waits` is 2, so it returns without recording anything. The second look carries 2, matches, and `firstLookedAt()` gives 2. The lock test expects 1, so a held first wait fails with the message it already has, and the value also shows which wait was seen, if any. This expectation includes the old one, because a result of 1 means that a look did run during a wait.

I considered requiring a look in every wait, since that would be stricter still. But I would have to know how the program treats a second wait within an operation whose time is already used up, and that still has to be checked. The test's comment promises that the stalled wait lets events run before it gives up, and that is the first wait, so I hold the program to that and no more. `busyBar()` keeps collecting over all the waits that were looked at.

The order inside `setWaiting` also deserves care. At present the screen is told first and `m_waiting` changes afterwards. If the screen handled events while being told that the wait is over, a look could still find the flag true. I update the flag and the counter before calling the screen, so the watcher's state is right whatever the screen does in that call.

The lifetime of the look is the other weakness. The lambda captures `this`, but its context object is `m_screen`, which belongs to the main window and can outlive a watcher on the stack. If a fatal check leaves the loop while a look is still queued, the lambda would later read a destroyed object. Making a `QObject` member the context solves this, because Qt drops the events posted to an object when that object is destroyed. I declare it last, so it goes first. Calling `removePostedEvents` on the screen would also throw away events that belong to the program.

In `ReaderAtTheCommit`, `began()` returns `m_reader != nullptr`. SQLite normally hands back a handle even when `sqlite3_open_v2` fails, so that the error can be read from it. The handle is also there when the open succeeds and the `BEGIN; SELECT` is refused. The `ASSERT_EQ` checks inside `setProgressValue` do record a failure, but they return only from that member function. The calculation carries on, `ASSERT_TRUE(reader.began())` passes, and the later checks complain about a commit that nothing held up.

For a path where no file lies, a value of 100 gives a failed open under the present lines, together with a non-null `m_reader`, so `began()` is true. In the new lines the result of both calls decides `m_began`, which is false here, and `error()` holds SQLite's message. The calling test prints that message with its `ASSERT_TRUE`, so the failure stays fatal and now stops the test itself. No check is lost by moving it from the callback to the caller.

The reader also swallows every progress value and does not override `setWaiting`. The start screen's bar therefore never hears of the run or of the wait at the commit, and checking afterwards that the bar is back in its resting state proves little. I let the reader pass both calls on to the screen, as `WatchedWait` does. The screen then really goes through the wait, and `expectNothingShown()` looks at what the program left behind.

A smaller trap sits after the lock is released, where `loadedPages().first()` is called without knowing that the list has an entry. If the repeated calculation shows no page, that is an access to an empty `QStringList`, which can bring down the whole test binary instead of failing one test. A fatal check for an empty list in front of it turns this into an ordinary failure with a message. I also compare the name through `s()`, so that both sides print as plain text.

The watchers' answers need checks of their own, because the normal run of the program never produces the awkward sequences. A short test drives `WatchedWait` by hand: one watcher is destroyed with its look still queued, then another goes through a held wait followed by a wait in which events run. It expects 0 after the first wait and 2 after the second. The destroyed watcher has no value to compare, but a sanitized run would report any access to it.

For the reader, I add a check after the loop over the methods, when the program of the last case is still up. A reader pointed at a name beside the working copy with no file behind it must report that it did not begin and must have an error text. Opening with `SQLITE_OPEN_READONLY` never creates the file, so this leaves nothing on disk. The main scenarios keep their messages and their other expectations, and only test code changes.

@@ -11,9 +11,11 @@
 #include "ShortLockWait.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTabWidget>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QThread>
 #include <sqlite3.h>
@@ -133,44 +135,79 @@
 // and it runs only when the program lets the window's events run before the
 // wait has ended (as it does in its pauses, with the repaints). Whether the
 // window was held is so read from the program itself, whatever the pace of
-// the machine. `stallMs`: the machine stalls the program that long just as
-// its first wait begins.
+// the machine. A look counts only for the wait that posted it: one that
+// runs in a later wait tells that its own wait held the window. `stallMs`:
+// the machine stalls the program that long just as its first wait begins.
 class WatchedWait : public ProgressSink {
 public:
     WatchedWait(mdiAUTOSTART* screen, int stallMs) : m_screen(screen), m_stallMs(stallMs) {}
     void setProgressValue(double value) override { m_screen->setProgressValue(value); }
     void setWaiting(bool waiting) override
     {
+        // Before the screen hears of it: a look that ran in there would
+        // else be taken for one within the wait that has just ended.
+        m_waiting = waiting;
+        if (waiting)
+            ++m_waits;
         m_screen->setWaiting(waiting);
-        m_waiting = waiting;
         if (!waiting)
             return;
-        ++m_waits;
         QMetaObject::invokeMethod(
-            m_screen,
-            [this] {
-                if (!m_waiting)
-                    return;
-                m_lookedWhileWaiting = true;
-                const QProgressBar* pgb = m_screen->pgbBERECHNEN;
-                m_busyBar = m_busyBar || (pgb->isVisible() && pgb->maximum() == 0);
-            },
-            Qt::QueuedConnection);
+            &m_looks, [this, wait = m_waits] { look(wait); }, Qt::QueuedConnection);
         if (m_waits == 1 && m_stallMs > 0)
             QThread::msleep(static_cast<unsigned long>(m_stallMs));
     }
     int waits() const { return m_waits; }
-    bool lookedWhileWaiting() const { return m_lookedWhileWaiting; }
+    // The number of the first wait (from 1) that its own look fell into; 0
+    // when every wait so far held the window.
+    int firstLookedAt() const { return m_firstLookedAt; }
     bool busyBar() const { return m_busyBar; }
 
 private:
+    void look(int wait)
+    {
+        if (!m_waiting || wait != m_waits)
+            return;
+        if (m_firstLookedAt == 0)
+            m_firstLookedAt = wait;
+        const QProgressBar* pgb = m_screen->pgbBERECHNEN;
+        m_busyBar = m_busyBar || (pgb->isVisible() && pgb->maximum() == 0);
+    }
+
     mdiAUTOSTART* m_screen;
     int m_stallMs;
     int m_waits = 0;
+    int m_firstLookedAt = 0;
     bool m_waiting = false;
-    bool m_lookedWhileWaiting = false;
     bool m_busyBar = false;
+    // The looks are posted to this object: those still pending go with it,
+    // and none runs on a watch that is gone.
+    QObject m_looks;
 };
+
+// The watch itself: a wait that held the window is not taken for one that
+// let its events run because a later wait did.
+TEST_F(FailuresTest, ALookThatComesAfterItsWaitDoesNotCountForIt)
+{
+    startProgram();
+    {
+        // Gone before the window's events run: its look goes with it (a
+        // sanitized run would tell of one that did not).
+        WatchedWait gone(main->autostart(), 0);
+        gone.setWaiting(true);
+        gone.setWaiting(false);
+    }
+    WatchedWait watched(main->autostart(), 0);
+    watched.setWaiting(true);
+    watched.setWaiting(false);
+    EXPECT_EQ(watched.firstLookedAt(), 0);
+    // The first wait's look is still pending and runs in the second wait.
+    watched.setWaiting(true);
+    QCoreApplication::processEvents();
+    watched.setWaiting(false);
+    EXPECT_EQ(watched.waits(), 2);
+    EXPECT_EQ(watched.firstLookedAt(), 2);
+}
 
 // Another program in the middle of a write on the working copy: the program
 // waits for it (here up to 0.4 s) with the window alive and its bar busy,
@@ -208,7 +245,7 @@
         evaluate(main->mnuNEUBERECHNEN);
         progress::install(bar.get());
         EXPECT_GE(watched.waits(), 1);
-        EXPECT_TRUE(watched.lookedWhileWaiting()) << "the window was held while the program waited";
+        EXPECT_EQ(watched.firstLookedAt(), 1) << "the window was held while the program waited";
         EXPECT_TRUE(watched.busyBar());
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(s(title(0)), "&Neuberechnen");
@@ -222,7 +259,8 @@
         other->close();
         evaluate(main->mnuNEUBERECHNEN);
         EXPECT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(loadedPages().first(), QStringLiteral("mdiSEITE1"));
+        ASSERT_FALSE(loadedPages().isEmpty()) << "the calculation after the wait shows no page";
+        EXPECT_EQ(s(loadedPages().first()), "mdiSEITE1");
     }
 }
 
@@ -237,21 +275,30 @@
 TEST_F(FailuresTest, ACalculationWhoseCommitIsHeldUpLeavesNoTransactionOpen)
 {
     // Begins to read the working copy as the bar reaches 100, just before
-    // the calculation commits, and reads on.
+    // the calculation commits, and reads on. The start screen's bar shows
+    // the run and its waits meanwhile, so that the state it is left in is
+    // the program's doing.
     class ReaderAtTheCommit : public ProgressSink {
     public:
-        explicit ReaderAtTheCommit(QString file) : m_file(std::move(file)) {}
+        ReaderAtTheCommit(mdiAUTOSTART* screen, QString file) : m_screen(screen), m_file(std::move(file)) {}
         ~ReaderAtTheCommit() override { end(); }
         void setProgressValue(double value) override
         {
+            m_screen->setProgressValue(value);
             if (value < 100 || m_reader)
                 return;
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(m_file).constData(), &m_reader, SQLITE_OPEN_READONLY,
-                                      nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(m_reader, "BEGIN; SELECT count(*) FROM E1", nullptr, nullptr, nullptr), SQLITE_OK);
+            int rc = sqlite3_open_v2(QFile::encodeName(m_file).constData(), &m_reader, SQLITE_OPEN_READONLY, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(m_reader, "BEGIN; SELECT count(*) FROM E1", nullptr, nullptr, nullptr);
+            m_began = rc == SQLITE_OK;
+            if (!m_began)
+                m_error = sqlite3_errmsg(m_reader);
         }
-        bool began() const { return m_reader != nullptr; }
+        void setWaiting(bool waiting) override { m_screen->setWaiting(waiting); }
+        // Whether the read has begun (SQLite gives a handle also for a file
+        // that it could not open), and SQLite's words when it could not.
+        bool began() const { return m_began; }
+        const std::string& error() const { return m_error; }
         void end()
         {
             if (!m_reader)
@@ -262,8 +309,11 @@
         }
 
     private:
+        mdiAUTOSTART* m_screen;
         QString m_file;
         sqlite3* m_reader = nullptr;
+        bool m_began = false;
+        std::string m_error;
     };
 
     // The three methods end in the one commit of the calculation.
@@ -285,12 +335,12 @@
         main->DATENSATZANZEIGEN();
         main->mnuAUSWERTEN_Open();  // the data set's A1 row is there
         lockWait.emplace(400);
-        ReaderAtTheCommit reader(db()->path());
+        ReaderAtTheCommit reader(main->autostart(), db()->path());
         progress::install(&reader);
         boxes.answer(vb::OK);
         evaluate(main->mnuNEUBERECHNEN);
         progress::install(bar.get());
-        ASSERT_TRUE(reader.began());
+        ASSERT_TRUE(reader.began()) << reader.error();
         reader.end();
 
         ASSERT_EQ(boxes.boxes().size(), 1);
@@ -312,6 +362,13 @@
                   "ZWEI");
         other->close();
     }
+
+    // A reader that finds no file to read says that it did not begin, and
+    // why: it is never taken for one that held the commit up.
+    ReaderAtTheCommit nowhere(main->autostart(), db()->path() + QStringLiteral(".none"));
+    nowhere.setProgressValue(100);
+    EXPECT_FALSE(nowhere.began());
+    EXPECT_FALSE(nowhere.error().empty());
 }
 
 TEST_F(FailuresTest, RefusalsNameTheTabsAndMethodsAsTheInputFormShowsThem)
